The vulture's checks against vultMaxLeft and vultMaxRight in MoveVulturesDive are written out separately for each facing, both when the dive levels out and when the forward stretch ends. State each rule once for both sides, with flight behaviour unchanged, so that a margin cannot drift apart between left and right.

Both places ask the same question: how far is the limit in the direction of flight? The present code answers it in absolute coordinates, once per side. At the level-out, side 1 tests `vultMaxRight - 52 < h && h <= vultMaxRight + 16`, while side -1 tests the mirror image around `vultMaxLeft`, with the strict and inclusive comparisons swapped. The forward stretch does the same with a margin of 36 through `edgeLeft` and `edgeRight`, and its pull-up condition then repeats the `count1` test for each facing. Changing a margin means changing two expressions consistently, and the swapped comparisons make a slip easy to miss.

Measured as a distance ahead, the two sides become identical. `LimitAhead` returns `vultMaxRight - h` for direction 1 and `h - vultMaxLeft` otherwise. The level-out band is then -16 up to but not including 52, and the pull-up band is strictly between 0 and 36. I prefer this to one helper that takes both margins, because the two bands differ in whether their lower end is included, and plain comparisons at each use show that directly. The hero test remains a choice by facing, since it has no margin to share.

With `vultMaxRight` at 600 and side 1, a centre of 549 satisfies the present test because 548 < 549, and the new distance of 51 is below 52. At 616 the distance is -16, which still counts, while 617 gives -17 and fails in both forms. On the forward stretch, a centre of 570 gives 30 and pulls up, whereas 600 gives 0 and does not pull up on account of the edge, just as now.

The helper treats any direction other than 1 as left, whereas the present conditions match neither side for a facing of 0. The level-out stores `side` in `facing`, so the loop probably always runs with 1 or -1. A test should pin both ends of each band for both facings, and also the case where the hero is already behind while `count1` is still running.

@@ -91,6 +91,12 @@
 bool HomeInBox(const SpriteGH& v, int size) {
     const int left = CentreH(v.rect) - size / 2, top = CentreV(v.rect) - size / 2;
     return left <= v.homeH && v.homeH < left + size && top <= v.homeV && v.homeV < top + size;
+}
+
+// The distance from h to the limit on the side dir, vultMaxRight for 1 and vultMaxLeft for -1;
+// negative once h is past it.
+int LimitAhead(short h, int8_t dir) {
+    return dir == 1 ? vultMaxRight - h : h - vultMaxLeft;
 }
 
 // Stores in fallStart the centre height at which the dive levels out. It is 12 above the hero's
@@ -436,8 +442,8 @@
             // Levels out towards the hero unless that side is too near its limit. With
             // vultMaxRight at 600, a centre from 549 to 616 turns left even when the hero is to
             // the right.
-            if ((side == 1 && vultMaxRight - 52 < h && h <= vultMaxRight + 16) ||
-                (side == -1 && vultMaxLeft - 16 <= h && h < vultMaxLeft + 52))
+            const int ahead = LimitAhead(h, side);
+            if (ahead >= -16 && ahead < 52)
                 side = int8_t(-side);
             v.facing = side;
             v.count1 = 4;
@@ -468,15 +474,14 @@
                 stop();
             }
         } else if (v.angle == kForward && v.animCount == 0) {
-            const bool edgeLeft = vultMaxLeft < h && h < vultMaxLeft + 36;
-            const bool edgeRight = vultMaxRight - 36 < h && h < vultMaxRight;
+            const int ahead = LimitAhead(h, dir);
+            const bool edge = ahead > 0 && ahead < 36;
+            const bool passed = dir == 1 ? h > heroH : h < heroH;
             // With toggle 0 the loop is over and the pull-up is immediate. Otherwise it waits for
             // the last 36 pixels before the limit ahead, or until the hero is behind and count1
             // has run out.
             const bool pull =
-                v.toggle == 0 ||
-                (v.toggle == 1 && ((dir == -1 && (edgeLeft || (h < heroH && v.count1 == 0))) ||
-                                   (dir == 1 && (edgeRight || (h > heroH && v.count1 == 0)))));
+                v.toggle == 0 || (v.toggle == 1 && (edge || (passed && v.count1 == 0)));
             if (pull) {
                 ToFrame(v, kTurnPose);
                 v.hSpeed = 6 * dir;
